The lifetime tests of the JPEG part end once the count has reached 0 and a surplus TerminateLib has been absorbed. Nothing checks that the part can be started again afterwards within the same test, and InitializeLibEx is not called at all. Please extend the tests so that InitializeLib, InitializeLibEx and InitializeLibEx2 are each shown to start the part again from 0, to share one count, and to bind libjpeg again when it lies beside the driver. Without that file, libjpeg must stay disabled after a new start. This matters because a host may close and reopen the driver in one process.

CountsInitialisationsAndResetsAtTheLastEnd starts with a count of 1, raises it to 2 with InitializeLibEx2, brings it back to 1 and then to 0, and finally calls TerminateLib once more. After that surplus call it checks that the count is still 0 and that the warning text is in the log. The test stops there, so it shows that the end is tolerated but says nothing about what the next start does.

That next start is where a mistake in the counting would show. Suppose the surplus TerminateLib left some hidden debt while GetInitializeStatus still reported 0. The present checks would pass, yet the following InitializeLib might not be treated as the first one, and libjpeg would then stay unbound. The cheapest way to expose this is to call InitializeLib directly after the warning check, then look at the count and at jpgLVIsLibJPEGLoaded.

The second gap is the choice of entry point. The driver exports three initialisation calls, and the fixture uses InitializeLib while the counting test uses InitializeLibEx2. InitializeLibEx is exercised by neither of them. InitializeLibEx2 is also only called when the count is already 1, so its behaviour as the first call, the one that has to bind libjpeg, is unproven. The interface describes the lifetime calls as counting under one mutex, so all three should behave alike in both positions.

I therefore want the three calls in one small table, each entry holding a name and a function pointer with the arguments already fixed to null. Captureless lambdas convert to long (*)(), which hides the different parameter lists. InitializeLib and InitializeLibEx2 are already called with null arguments and expected to return 0. InitializeLibEx probably accepts null in the same way, since its parameters are the same text and output pointers that InitializeLibEx2 takes.

I considered a value-parameterised suite instead of a table with a loop. It would need a second fixture class beside the LVInterface alias and would split three very short sequences into separate tests. It also could not express the case where the three calls are nested into one count. A loop with SCOPED_TRACE still names the failing entry point in the output, and the same table serves both new tests.

The first new test goes round the table and, for each entry, ends the running part, checks that the count is 0 and that no libjpeg is bound, and then starts again through that entry. The count must be 1 afterwards. With a library file present, jpgLVIsLibJPEGLoaded goes from 1 to 0 and back to 1 on every round; without one it stays at 0 throughout. Each round leaves the count at 1, so the next round begins from the same position.

In the set-up without the file there is one more thing worth pinning down. jpgTurnOffLibJPEG is described as a one-way switch for the rest of the process, so jpgLibJPEGEnabled has to answer 0 after each new start too. I assert that only when no library lies beside the driver. With a library present I leave the enabled flag alone, because the binding is what these tests are about there.

The second new test covers nesting. The count begins at 1, and the three entries raise it to 2, 3 and 4. Four calls to TerminateLib then bring it down through 3, 2 and 1 to 0. Before each of those calls the binding must still be in place, and it must be gone at the end. An entry point that kept a count of its own, or reset the shared one, would break this sequence at a step the trace or the compared values make plain.

For the existing counting test, the concrete sequence today is 1, 2, 1, 0, and 0 again after the surplus call. With the new start it continues to 1, and with a library file the loaded answer follows as 1, 0 and 1. The comment above that test spells out the sequence, so it has to mention the last step, and the file's opening comment should mention the entry points and new starts as well.

The condition on the first character of LibJpegFile() already stands in two tests, and both new tests need the same answer. I would give it one named helper and move the explanation of the empty file name there. The condition itself stays the same, so the existing branches select the same checks as before. The counting test keeps its local bound, because the value is now needed twice in that body.

I use ASSERT_EQ for the steps that later checks depend on, such as the return value of a start or the count being 0 before a restart, and EXPECT_EQ for the observations. If an assertion stops a test early, the fixture's TearDown still terminates until the count is 0, so a failure does not leak into the next test. I make no claim about log lines written by a new start, because their texts are not what these cases are meant to fix.

@@ -1,6 +1,7 @@
-// Lifetime of the driver's JPEG part: counted initialisations, repeated
-// terminations, libjpeg-turbo beside the driver or not, debug settings and
-// the version text.
+// Lifetime of the driver's JPEG part: initialisations counted through each
+// entry point, repeated terminations, new starts after the last end,
+// libjpeg-turbo beside the driver or not, debug settings and the version
+// text.
 #include "LVTestSupport.h"
 
 #include "libjpeg/JPGLibJpegBinding.h"
@@ -15,8 +16,26 @@
 
 using LVInterface = lvtest::LVStarted;
 
-// The fixture has initialised once already, so the count runs 1, 2, 1, 0, and a bound libjpeg has
-// to stay bound until it reaches 0.
+// One exported way to start the JPEG part, called with null for every argument.
+struct InitEntry {
+    const char *name;
+    long (*start)();
+};
+
+const InitEntry kInitEntries[] = {
+    {"InitializeLib", [] { return InitializeLib(nullptr); }},
+    {"InitializeLibEx", [] { return InitializeLibEx(nullptr, nullptr); }},
+    {"InitializeLibEx2", [] { return InitializeLibEx2(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+};
+
+// An empty file name means that no libjpeg lies beside the driver.
+bool LibJpegIsBeside()
+{
+    return lvtest::LibJpegFile()[0] != '\0';
+}
+
+// The fixture has initialised once already, so the count runs 1, 2, 1, 0 and, after a new start, 1
+// again. A bound libjpeg has to stay bound until the count reaches 0.
 TEST_F(LVInterface, CountsInitialisationsAndResetsAtTheLastEnd)
 {
     ASSERT_EQ(1, GetInitializeStatus());
@@ -25,9 +44,8 @@
     EXPECT_EQ(0, TerminateLib());
     EXPECT_EQ(1, GetInitializeStatus());
     EXPECT_NE(std::string::npos, Log().find("Out: TerminateLib, nLVInitializeCount = 1"));
-    // An empty file name means that no libjpeg lies beside the driver; the expected answer is then
-    // 0 from the start.
-    const bool bound = lvtest::LibJpegFile()[0] != '\0';
+    // Without a libjpeg beside the driver the expected answer is 0 from the start.
+    const bool bound = LibJpegIsBeside();
     EXPECT_EQ(bound ? 1 : 0, jpgLVIsLibJPEGLoaded());
     EXPECT_EQ(0, TerminateLib());
     EXPECT_EQ(0, GetInitializeStatus());
@@ -36,13 +54,17 @@
     EXPECT_EQ(0, TerminateLib());
     EXPECT_EQ(0, GetInitializeStatus());
     EXPECT_NE(std::string::npos, Log().find("Warning!!Calling in the wrong order, nLVInitializeCount=0"));
+    // The surplus call must not be held against the next start.
+    EXPECT_EQ(0, InitializeLib(nullptr));
+    EXPECT_EQ(1, GetInitializeStatus());
+    EXPECT_EQ(bound ? 1 : 0, jpgLVIsLibJPEGLoaded());
 }
 
 // One body serves both set-ups: the failure line must be in the log exactly when no library file
 // is there.
 TEST_F(LVInterface, LibJpegBesideTheDriverOrTheOwnCodec)
 {
-    if (lvtest::LibJpegFile()[0] != '\0') {
+    if (LibJpegIsBeside()) {
         EXPECT_EQ(1, jpgLVIsLibJPEGLoaded());
         EXPECT_EQ(std::string::npos, Log().find("Load libjpeg failed!"));
     } else {
@@ -52,6 +74,47 @@
     }
     EXPECT_NE(std::string::npos, Log().find("[./Interface:"));
     EXPECT_NE(std::string::npos, Log().find("JPG Library Version: 1.3.0.0"));
+}
+
+// Each round ends the running part and starts it again through another entry point, which is then
+// the first initialisation and has to bind libjpeg itself.
+TEST_F(LVInterface, EachEntryPointStartsThePartAgain)
+{
+    const int loaded = LibJpegIsBeside() ? 1 : 0;
+    for (const InitEntry &entry : kInitEntries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(0, TerminateLib());
+        ASSERT_EQ(0, GetInitializeStatus());
+        EXPECT_EQ(0, jpgLVIsLibJPEGLoaded());
+        ASSERT_EQ(0, entry.start());
+        ASSERT_EQ(1, GetInitializeStatus());
+        EXPECT_EQ(loaded, jpgLVIsLibJPEGLoaded());
+        // Turning libjpeg off is one-way, so a new start must not turn it on.
+        if (loaded == 0) {
+            EXPECT_EQ(0, jpgLibJPEGEnabled());
+        }
+    }
+}
+
+// Nested starts through different entry points: the count runs 1 to 4 and back to 0.
+TEST_F(LVInterface, EntryPointsShareOneCount)
+{
+    const int loaded = LibJpegIsBeside() ? 1 : 0;
+    int count = 1;
+    ASSERT_EQ(count, GetInitializeStatus());
+    for (const InitEntry &entry : kInitEntries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(0, entry.start());
+        ++count;
+        ASSERT_EQ(count, GetInitializeStatus());
+    }
+    while (count > 0) {
+        EXPECT_EQ(loaded, jpgLVIsLibJPEGLoaded());
+        ASSERT_EQ(0, TerminateLib());
+        --count;
+        ASSERT_EQ(count, GetInitializeStatus());
+    }
+    EXPECT_EQ(0, jpgLVIsLibJPEGLoaded());
 }
 
 TEST_F(LVInterface, DebugModeAddsTrackingAndTheFolderSlash)
